The bitmap test that reads pictures of widths 1 to 9 back would still pass if the row padding held leftover bytes, or if extra bytes followed the last row. The format promises zero padding, and stray bytes make identical pictures give different files. For each of those widths, the test should fail when padding is not zero or the file length is wrong.

The loop over widths 1 to 9 encodes a picture of four rows and passes the result straight to `testing::decodeBmp`. It then looks only at what the reader returns: the bit depth, the pixels and the resolution. The encoded bytes are a temporary that nothing else inspects. I know that `decodeBmp` computes the stride itself, reads three colour bytes per pixel and skips the rest of the row. It also rejects a file over its length only when it is too short, so surplus bytes at the end go unnoticed.

That makes the test weaker than it looks, because the widths are chosen to produce every padding length and yet the padding itself is never compared with anything. Take width 3: a row has 9 pixel bytes and 3 padding bytes, so four rows after the 54-byte header give 102 bytes. If the encoder left 0xCD in those 3 bytes, every pixel would still read back correctly and the present lines would pass. With the new check, `expectZeroPadding` takes the 3 bytes at position 63 for the first stored row, compares them with three zeros and fails, naming row 0. The same picture with five stray bytes at the end has 107 bytes, which also passes today and will fail the length comparison against 102.

I want the check to work on the file's bytes, not inside the shared reader. A reader that refuses non-zero padding would turn a precise failure into an empty picture and a puzzling size mismatch, and other tests probably rely on it being lenient. So the loop keeps the encoded string in `file`, hands it to a small helper in this test, and then decodes the same string. The existing expectations on the decoded picture stay as they are.

The helper derives the padding as `(4 - pixelBytes % 4) % 4`. The outer remainder matters at width 4, where the 12 pixel bytes already fill whole groups of four: without it the expected padding would be 4 instead of 0. With it, the row comparison there is between two empty strings, and the position after the last row equals the file size, which `substr` accepts. The length is asserted before any row is read, so a file that is too short stops the helper instead of making `substr` throw. Only the helper returns at that point; the loop carries on to the decoding expectations, and `SCOPED_TRACE` already adds the width to each failure message.

The expected values rest on the 54-byte header and on the encoder's documented promise of rows padded to four bytes; zeros as the filler are what the format description in these tests states. I therefore expect the encoder to pass as it stands, though its own padding code still has to be checked. Nothing outside the test needs to change. The cases worth pinning down are padding of 0, 1, 2 and 3 bytes, and widths 1 to 4 alone already cover all of them.

@@ -24,6 +24,22 @@
                               static_cast<std::uint32_t>(y * 50 + 2) << 8 | 0x33u;
     }
     return image;
+}
+
+// Checks that the file ends with its last row and that the bytes after each row's pixels are
+// zeros. The tests' reader skips those bytes, so reading a picture back says nothing about them.
+void expectZeroPadding(const std::string& file, int width, int height) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
+    // The outer remainder keeps a row that already fills whole groups of four at no padding.
+    const std::size_t padding = (4 - pixelBytes % 4) % 4;
+    const std::size_t rowBytes = pixelBytes + padding;
+    // ASSERT leaves before any row is looked for in a file that is too short.
+    ASSERT_EQ(file.size(), 54 + static_cast<std::size_t>(height) * rowBytes);
+    for (int row = 0; row < height; ++row) {
+        const std::size_t start = 54 + static_cast<std::size_t>(row) * rowBytes;
+        EXPECT_EQ(file.substr(start + pixelBytes, padding), std::string(padding, '\0'))
+            << "padding of file row " << row;
+    }
 }
 
 TEST(Bitmap, HeadersSayWhatTheFileHolds) {
@@ -87,7 +103,10 @@
     for (int width = 1; width <= 9; ++width) {
         SCOPED_TRACE(width);
         const Image picture = numbered(width, 4);
-        const testing::DecodedBmp back = testing::decodeBmp(encodeBmp(picture.view()));
+        const std::string file = encodeBmp(picture.view());
+        // The padding and the length are checked in the file itself: the reader lets both pass.
+        expectZeroPadding(file, picture.width(), picture.height());
+        const testing::DecodedBmp back = testing::decodeBmp(file);
         EXPECT_EQ(back.bitsPerPixel, 24u);
         // An empty difference text means the pixels read back equal the originals.
         EXPECT_EQ(testing::firstDifference(back.image.view(), picture.view()), "");
